The tests for authored component dependencies check that an unknown source name makes a scene fail to load, but only when nothing else from the content tree has been loaded. They say nothing about a scene that is already running when a second scene with a bad source is requested. Please cover that situation for both a replacing and an additive load: the failed scene must not appear, and the running scene must stay active with its direct link, its already found dependency and its not yet searched dependency intact. Otherwise one author's typo could silently break a running scene.

The present test for an unknown source writes a single scene whose `up` dependency has the source "Sideways", asks for build index 0 and expects a null result plus an error that quotes the name. That covers the refusal itself. It does not cover what the refusal does to anything else, because no scene from the content tree is loaded before the bad one is requested.

The reason for this gap is in the `SceneFiles` helper. Its constructor takes one string, writes it to scenes/Main.scene.json and writes a build.json whose list holds exactly that path. A content tree made this way has one build index, so a test cannot load a good scene and then request a bad one from the same scene manager. The helper has to learn to write more than one scene before the missing case can be expressed.

The behaviour I want to pin down is already promised by the program. `SceneManager` documents that a load whose content has errors fails and that no scene is unloaded, and `LoadScene` returns null on failure. The new case therefore asks for nothing new from the engine; it checks that promise from the point of view of component dependencies, whose links and held results would be the first things to suffer if a failed load disturbed the running scene.

For the helper I add a second constructor parameter, `others`, which is a vector of strings that defaults to empty. The first scene keeps its own parameter and its file name, so a call with one string means what it means today. I considered two overloads, one for a string and one for a vector, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor, and such a call would be ambiguous. A single constructor with a trailing vector avoids that problem.

The build list has to be assembled instead of written as a fixed literal. With no other scenes the text comes out as {"scenes": ["scenes/Main.scene.json"]}, which is the same content as now. With one other scene it becomes {"scenes": ["scenes/Main.scene.json", "scenes/Other1.scene.json"]}. Build indices follow the position in that list, so the main scene is index 0 and the first other scene is index 1. The number in the file name happens to equal the build index, which makes a content error that mentions the file easier to trace.

The order of writing does not matter as long as every file is closed before a load starts. Each stream is still a temporary that closes at the end of its statement, including the ones inside the loop, so that property holds. The existing comment speaks of both files, which is no longer accurate once there can be three or more, so I reword it. The comment on `DependencyOwner` also speaks of the one scene that loads, and there will be two, so it needs the same care.

The scene with the "Sideways" source is now needed by two tests. I move its text unchanged into a constant, `kUnknownSourceScene`, placed next to the helper. Copying the JSON into the new test would also work, but then the two cases could drift apart, and the point is that the same content fails in the same way whether or not another scene is loaded. In the existing test I also check that `GetSceneByBuildIndex(0)` is null after the failure, because a null return value alone does not show that no half-built scene was left registered.

The new test loads a good scene with Root, Unit and Muzzle nested in each other, and the owner sits on Unit. Its three dependencies are deliberately in three different states when the bad load happens. `direct` holds the link to reference 5, the transform of Muzzle. `byDefault` is absent from the file, so it has the Child source from its initialiser, and the test resolves it before the failure so that it holds its result. `up` has the Parent source and is not resolved until afterwards. A failure that damaged the object links, the held results or the hierarchy itself would show up in at least one of them.

I run the bad load twice, once as `LoadSceneMode::Single` and once as `LoadSceneMode::Additive`. Single is the more dangerous mode, since a successful load of that kind replaces the loaded scenes, and a manager that unloaded first and found the error later would fail here. Additive is the case where a partly built scene could remain beside the good one. After each attempt the test expects null for build index 1 and the original pointer for build index 0 and for the active scene.

The check on build index 0 is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the code after the loop uses references into that scene. If the scene had been unloaded, those references would dangle, and the test should stop there with a clear message instead of reading freed objects. The other checks in the loop can continue after a failure without that danger.

After the loop, `direct.Resolve(owner)` must give the Muzzle transform, which can only come from the link because a Local source does not search. For `byDefault` I read `component()` instead of calling `Resolve`, since `Resolve` would search again if the held result had been lost and would hide the damage. For `up` I first check that nothing is held yet, then that `Resolve` finds the Root transform. On the log I only require at least one error that contains "Sideways"; a stricter count would depend on how many lines one failure writes, which is not what this test is about.

`ExpectErrors()` is called at the start of the new test, as in the existing one, because the fixture otherwise fails a test that logs at error level. The new case needs no change in the engine or the game code, and I expect it to pass with the program as it stands. The only extra include is `<vector>` for the new parameter, and the introductory comment at the top should mention that a failed scene leaves a loaded one alone.

@@ -1,10 +1,12 @@
 // Component dependencies authored in a scene file: the source by name, a direct link, and the owner's
-// default when the file says nothing.
+// default when the file says nothing. An unknown source fails its own scene and leaves a scene that is
+// already loaded as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 
 using Game::ComponentDependencySource;
 
-// Carries three dependencies under the field names used in the scenes below. The scene that loads
-// leaves out byDefault, so its Child source can come only from the initialiser here.
+// Carries three dependencies under the field names used in the scenes below. The scenes that load
+// leave out byDefault, so its Child source can come only from the initialiser here.
 class DependencyOwner : public platform::Behaviour {
 public:
     void Serialize(platform::Archive& archive) override {
@@ -32,18 +34,25 @@
     Game::TransformDependency byDefault{ComponentDependencySource::Child};
 };
 
-// A one-scene content tree in a temporary directory.
+// A content tree in a temporary directory, with one scene or more. `scene` has build index 0, and
+// `others` follow it in order from build index 1.
 class SceneFiles {
 public:
-    explicit SceneFiles(const std::string& scene) {
+    explicit SceneFiles(const std::string& scene, const std::vector<std::string>& others = {}) {
         root_ = std::filesystem::temp_directory_path() / ("ds-dependencies-" + std::to_string(::getpid()));
         // Clears what an earlier run with the same process id may have left behind.
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "scenes");
-        // Each stream is a temporary that closes at the end of its statement, so both files are
+        // Each stream is a temporary that closes at the end of its statement, so every file is
         // complete before a scene is loaded.
-        std::ofstream(root_ / "build.json") << R"({"scenes": ["scenes/Main.scene.json"]})";
         std::ofstream(root_ / "scenes" / "Main.scene.json") << scene;
+        std::string list = R"("scenes/Main.scene.json")";
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const std::string path = "scenes/Other" + std::to_string(i + 1) + ".scene.json";
+            std::ofstream(root_ / path) << others[i];
+            list += ", \"" + path + "\"";
+        }
+        std::ofstream(root_ / "build.json") << R"({"scenes": [)" << list << "]}";
     }
     ~SceneFiles() {
         // The error code overload reports a failed removal without throwing, which a destructor
@@ -56,6 +65,10 @@
 private:
     std::filesystem::path root_;
 };
+
+// A scene that must not load: no dependency source is called Sideways.
+constexpr const char* kUnknownSourceScene = R"({"name": "Main", "objects": [{"id": 1, "name": "Unit",
+      "components": [{"id": 2, "type": "Test.DependencyOwner", "fields": {"up": {"m_dependencySource": "Sideways"}}}]}]})";
 
 class ComponentDependencyContentTest : public platform::testing::EngineTest {
 protected:
@@ -111,11 +124,47 @@
     // scene rather than fall back to a default source, and the log must quote it so that the
     // author can find it.
     ExpectErrors();
-    SceneFiles files(R"({"name": "Main", "objects": [{"id": 1, "name": "Unit",
-      "components": [{"id": 2, "type": "Test.DependencyOwner", "fields": {"up": {"m_dependencySource": "Sideways"}}}]}]})");
+    SceneFiles files(kUnknownSourceScene);
     platform::SceneManager& sm = platform::SceneManager::Install(engine(), files.root());
     EXPECT_EQ(sm.LoadScene(0), nullptr);
+    EXPECT_EQ(sm.GetSceneByBuildIndex(0), nullptr);
     EXPECT_GE(log().CountContaining(platform::LogLevel::Error, "Sideways"), 1u);
 }
 
+TEST_F(ComponentDependencyContentTest, AnUnknownSourceLeavesTheLoadedSceneAlone) {
+    ExpectErrors();
+    SceneFiles files(R"({"name": "Main", "objects": [{"id": 1, "name": "Root",
+      "children": [{"id": 2, "name": "Unit",
+        "components": [{"id": 3, "type": "Test.DependencyOwner", "fields": {
+          "up": {"m_dependencySource": "Parent"},
+          "direct": {"m_value": {"ref": 5}, "m_dependencySource": "Local"}}}],
+        "children": [{"id": 4, "name": "Muzzle", "transform": {"id": 5}}]}]}]})",
+                     {kUnknownSourceScene});
+    platform::SceneManager& sm = platform::SceneManager::Install(engine(), files.root());
+    platform::Scene* scene = sm.LoadScene(0);
+    ASSERT_NE(scene, nullptr);
+    platform::GameObject& root = scene->rootAt(0);
+    platform::GameObject& unit = root.childAt(0);
+    platform::GameObject& muzzle = unit.childAt(0);
+    auto* owner = unit.GetComponent<DependencyOwner>();
+    ASSERT_NE(owner, nullptr);
+    // Found before the failed loads; `up` is left to be searched for after them.
+    ASSERT_EQ(owner->byDefault.Resolve(owner).get(), &muzzle.transform());
+
+    for (const auto mode : {platform::LoadSceneMode::Single, platform::LoadSceneMode::Additive}) {
+        EXPECT_EQ(sm.LoadScene(1, mode), nullptr);
+        EXPECT_EQ(sm.GetSceneByBuildIndex(1), nullptr);
+        // The references above are only good while this scene stays loaded.
+        ASSERT_EQ(sm.GetSceneByBuildIndex(0), scene);
+        EXPECT_EQ(sm.GetActiveScene(), scene);
+    }
+    EXPECT_GE(log().CountContaining(platform::LogLevel::Error, "Sideways"), 1u);
+
+    EXPECT_EQ(owner->direct.Resolve(owner).get(), &muzzle.transform());
+    // Read without Resolve, which would search again and hide a lost result.
+    EXPECT_EQ(owner->byDefault.component().get(), &muzzle.transform());
+    EXPECT_FALSE(owner->up.component().held());
+    EXPECT_EQ(owner->up.Resolve(owner).get(), &root.transform());
+}
+
 }  // namespace
